The cursor tests in this file repeat their mechanics. Three places create a visible child window and then turn on mouse tracking, but the reason for tracking is explained at just one of them. Two loops carry the same counter to move the mouse to a fresh spot, and the long standard-cursor lookup recurs throughout. This buries what each test checks and makes it easy to forget a step in a new one. Please give these repeated steps one home in the cursor fixture, so that the tests read as expectations. Every existing check must stay and must still pass.

Three of the four cursor tests share a short ritual: create a child window, turn on mouse tracking, tell the view which handle to show, move the mouse, and read the widget's QCursor. At present each of these three tests spells out most of that ritual itself. The checks are sound, but they sit between setup lines that are nearly identical from one test to the next.

Tracking is the step that matters most. SetUp creates `view` and calls `setMouseTracking(true)`, and a comment there explains that without tracking Qt delivers moves only while a button is held. The parent test repeats the create-and-track pair for `child` and again for `plainChild`, without that explanation. If someone adds another child and leaves tracking out, the simulated move probably never reaches it, and the failure would look like a cursor bug rather than a setup mistake.

The two table-driven loops duplicate something else. Each declares `int x = 10`, stores a handle in `view.show`, moves to `x += 7`, and reads the cursor back. The reason for the changing position, that the cursor is asked for on a mouse move, is written in the standard-cursor loop and missing from the resource loop. The counter is not part of what either test wants to say.

The third repetition is `AfxGetApp()->LoadStandardCursor(...)`, which appears in all four cursor tests. In the wait-cursor test it makes up most of each `::SetCursor` line, so the sequence of wait, cross and arrow is harder to see than it should be.

I want to put these steps into the `Cursors` fixture, because it already owns the application, the top window and the view, and it already has one small helper of this sort, `MoveOverView`. That helper covers just the view and does not return the cursor, so the parent test calls `QTest::mouseMove` directly. A more general `MoveOver` takes any CWnd, moves the mouse over it and returns the cursor of its widget, which replaces both forms.

For child creation I add `CreateTracked`, which takes the window, the side of its square, the parent and the id. All three children are squares at the parent's top left corner, one of 100 pixels and two of 50, so a single side length is enough. The explanation of tracking moves to this function, where it applies to all three windows.

`CreateTracked` returns a bool instead of using `ASSERT_TRUE` inside. A fatal googletest assertion leaves just the function that contains it, so a failed `Create` inside a void helper would let the test carry on with a window that has no widget. With a bool, the callers keep `ASSERT_TRUE` at their own level, and a failure still stops SetUp or the test body at that point, as it does today.

`ShowOverView` combines storing the handle in `view.show` with moving to the next spot. Its position counter, `lastX`, is a fixture member that starts at 10. Googletest constructs a new fixture object for each test, so each test begins again from the same value and no position carries over. I considered dropping the counter and using one fixed point, but a second move to the same point may produce no event at all, and then the handler would not be asked.

Take the `IDC_HAND` row, which is the fourth in its table. Under the present lines `x` has become 38, the mouse goes to (38, 20), and the test expects `Qt::PointingHandCursor` from the view's widget. Under the new lines the fourth call of `ShowOverView` also goes to (38, 20), and the same shape is compared. The sixth and last row still lands on x 52, well inside the 100-pixel view.

For the resource cursor 144 the present loop moves to (17, 30) and then expects hotspot (8, 8) and width 16. With the shared helper the move goes to (17, 20) and the expectations are the same. The y coordinate is the one input that differs, because the two loops used 20 and 30. Both lie inside the view, and its set-cursor handler is not given a position, so I see no reason to keep a parameter for it. The row for 5014 follows at (24, 20).

Not every move should go through `ShowOverView`. In the capture section the point is that the handler is not asked, so `view.asked` has to stay equal to the value saved before `SetCapture`. That section moves to (50, 50) with the plain `MoveOver` and leaves `view.show` untouched. Its `::SetCursor` call then still has to change the view's cursor to `Qt::SizeVerCursor` without any further move.

The parent test also reads `Qt::WA_SetCursor` twice, once expecting it to be set and once expecting it to be clear. I name that question `HasOwnCursor` and keep the explanation of the attribute beside it. The explicit cross cursor given to `plainChild` before the move has to remain, since otherwise the attribute would be clear from the start and the negative check would prove nothing.

In the two loops the loaded handle becomes a local `cursor`, checked for null before anything is shown. The comparisons that establish a shared handle stay: the standard loop against `::LoadCursor(nullptr, c.id)`, and the resource loop against the name overload. The standard loop also still compares `::GetCursor()` with the handle after the move. `Standard` deliberately remains a thin wrapper without a null check, because the lookup of 32000 has to return null for its own check.

No new test is needed, since the existing ones exercise every helper: SetUp and the parent test use `CreateTracked`, the two loops use `ShowOverView`, and the parent test covers both answers of `HasOwnCursor`. What has to hold afterwards is that the same shapes, hotspots, widths and wait states are still checked. Because the helpers are members of the `Cursors` fixture, they affect just the tests built on it.

@@ -80,10 +80,7 @@
     void SetUp() override {
         RegisterCursors();
         ASSERT_TRUE(top.Create(nullptr, "cursors", 0, CRect(0, 0, 200, 100), nullptr, 0));
-        ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &top, 1));
-        // Without tracking Qt delivers move events only while a button is held, and the simulated
-        // moves press none.
-        view.GetSafeWidget()->setMouseTracking(true);
+        ASSERT_TRUE(CreateTracked(view, 100, top, 1));
         top.ShowWindow(SW_SHOW);
         // The window must be on screen before mouse moves are simulated over it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(top.GetSafeWidget()));
@@ -94,7 +91,38 @@
         if (CWnd::GetCapture()) CWnd::ReleaseCapture();
         platform::SetWaitCursor(false);
     }
-    void MoveOverView(QPoint p) { QTest::mouseMove(view.GetSafeWidget(), p); }
+
+    static HCURSOR Standard(LPCSTR id) { return AfxGetApp()->LoadStandardCursor(id); }
+
+    // Creates a visible square child in the parent's top left corner, ready for simulated moves.
+    // Without tracking Qt delivers move events only while a button is held, and the simulated
+    // moves press none. The result is for the caller to assert, so that a failure ends the test.
+    static bool CreateTracked(CWnd& child, int side, CWnd& parent, UINT id) {
+        if (!child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, side, side), &parent, id))
+            return false;
+        child.GetSafeWidget()->setMouseTracking(true);
+        return true;
+    }
+
+    // Moves the mouse to a point of the window and returns the cursor its widget has afterwards.
+    static QCursor MoveOver(CWnd& wnd, QPoint p) {
+        QTest::mouseMove(wnd.GetSafeWidget(), p);
+        return wnd.GetSafeWidget()->cursor();
+    }
+
+    // Has the view's handler show the given cursor. Each call moves to a new spot (x is 17, 24, 31
+    // and so on, which stays inside the 100-pixel view for twelve calls), since the cursor is asked
+    // for on a mouse move.
+    QCursor ShowOverView(HCURSOR cursor) {
+        view.show = cursor;
+        return MoveOver(view, QPoint(lastX += 7, 20));
+    }
+
+    // Qt sets this attribute when a widget has a cursor of its own, so an inherited one does not
+    // count.
+    static bool HasOwnCursor(const CWnd& wnd) { return wnd.GetSafeWidget()->testAttribute(Qt::WA_SetCursor); }
+
+    int lastX = 10;
 };
 
 } // namespace
@@ -110,22 +138,18 @@
         {IDC_SIZENS, 32645, Qt::SizeVerCursor},     {IDC_HAND, 32649, Qt::PointingHandCursor},
         {IDC_ARROW, 32512, Qt::ArrowCursor},        {IDC_IBEAM, 32513, Qt::IBeamCursor},
     };
-    int x = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         // The id is a number packed into a pointer, so casting it back must give the old number
         // exactly.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c.id), std::uintptr_t(c.number));
-        view.show = AfxGetApp()->LoadStandardCursor(c.id);
-        ASSERT_NE(view.show, nullptr);
-        EXPECT_EQ(view.show, ::LoadCursor(nullptr, c.id));  // one shared handle
-        // Each round moves to a new spot (x is 17, 24, 31 and so on up to 52, inside the 100-pixel
-        // view), since the cursor is asked for on a mouse move.
-        MoveOverView(QPoint(x += 7, 20));
-        EXPECT_EQ(view.GetSafeWidget()->cursor().shape(), c.shape);
-        EXPECT_EQ(::GetCursor(), view.show);
-    }
-    EXPECT_EQ(AfxGetApp()->LoadStandardCursor(MAKEINTRESOURCE(32000)), nullptr);
+        const HCURSOR cursor = Standard(c.id);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor, ::LoadCursor(nullptr, c.id));  // one shared handle
+        EXPECT_EQ(ShowOverView(cursor).shape(), c.shape);
+        EXPECT_EQ(::GetCursor(), cursor);
+    }
+    EXPECT_EQ(Standard(MAKEINTRESOURCE(32000)), nullptr);
 }
 
 TEST_F(Cursors, ResourceCursorKeepsItsHotspotAndCaptureTakesTheCursor) {
@@ -135,15 +159,13 @@
         int width;
     };
     const Case cases[] = {{144, QPoint(8, 8), 16}, {5014, QPoint(3, 12), 24}};
-    int x = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        view.show = AfxGetApp()->LoadCursor(c.id);
-        ASSERT_NE(view.show, nullptr);
+        const HCURSOR cursor = AfxGetApp()->LoadCursor(c.id);
+        ASSERT_NE(cursor, nullptr);
         // The numeric and the name overload must return the same handle, not two equal cursors.
-        EXPECT_EQ(view.show, AfxGetApp()->LoadCursor(MAKEINTRESOURCE(c.id)));
-        MoveOverView(QPoint(x += 7, 30));
-        const QCursor cur = view.GetSafeWidget()->cursor();
+        EXPECT_EQ(cursor, AfxGetApp()->LoadCursor(MAKEINTRESOURCE(c.id)));
+        const QCursor cur = ShowOverView(cursor);
         EXPECT_EQ(cur.shape(), Qt::BitmapCursor);
         EXPECT_EQ(cur.hotSpot(), c.hot);
         EXPECT_EQ(cur.pixmap().width(), c.width);
@@ -154,44 +176,40 @@
     // (a key handler, another window) lands on the view.
     const int asked = view.asked;
     view.SetCapture();
-    MoveOverView(QPoint(50, 50));
+    MoveOver(view, QPoint(50, 50));
     EXPECT_EQ(view.asked, asked);
-    ::SetCursor(AfxGetApp()->LoadStandardCursor(IDC_SIZENS));
+    ::SetCursor(Standard(IDC_SIZENS));
     EXPECT_EQ(view.GetSafeWidget()->cursor().shape(), Qt::SizeVerCursor);
 }
 
 TEST_F(Cursors, ParentDecidesFirstAndTheDefaultGivesBackTheWindowsOwnCursor) {
     // A plain child without a handler of its own: the parent's handler sets the cursor.
     CWnd child;
-    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &view, 2));
-    child.GetSafeWidget()->setMouseTracking(true);
-    view.show = AfxGetApp()->LoadStandardCursor(IDC_CROSS);
-    QTest::mouseMove(child.GetSafeWidget(), QPoint(5, 5));
-    EXPECT_EQ(child.GetSafeWidget()->cursor().shape(), Qt::CrossCursor);
-    // Qt sets this attribute when a widget has a cursor of its own, so the cross was put on the
-    // child itself and not merely inherited from the view.
-    EXPECT_TRUE(child.GetSafeWidget()->testAttribute(Qt::WA_SetCursor));
+    ASSERT_TRUE(CreateTracked(child, 50, view, 2));
+    view.show = Standard(IDC_CROSS);
+    EXPECT_EQ(MoveOver(child, QPoint(5, 5)).shape(), Qt::CrossCursor);
+    // The cross was put on the child itself and not merely inherited from the view.
+    EXPECT_TRUE(HasOwnCursor(child));
 
     // A parent that declines leaves the child its own default.
     CWnd plainTop, plainChild;
     ASSERT_TRUE(plainTop.Create(nullptr, "plain", 0, CRect(0, 0, 100, 100), nullptr, 0));
-    ASSERT_TRUE(plainChild.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &plainTop, 3));
-    plainChild.GetSafeWidget()->setMouseTracking(true);
+    ASSERT_TRUE(CreateTracked(plainChild, 50, plainTop, 3));
     plainTop.ShowWindow(SW_SHOW);
     // Gives the child an explicit cursor first; otherwise the attribute would be clear from the
     // start and the check below would prove nothing.
     plainChild.GetSafeWidget()->setCursor(Qt::CrossCursor);
-    QTest::mouseMove(plainChild.GetSafeWidget(), QPoint(5, 5));
-    EXPECT_FALSE(plainChild.GetSafeWidget()->testAttribute(Qt::WA_SetCursor));
+    MoveOver(plainChild, QPoint(5, 5));
+    EXPECT_FALSE(HasOwnCursor(plainChild));
 }
 
 TEST_F(Cursors, WaitCursorStartsWithTheWaitCursorAndEndsWithTheArrow) {
     platform::PromptRecorder rec;
-    ::SetCursor(AfxGetApp()->LoadStandardCursor(IDC_WAIT));
+    ::SetCursor(Standard(IDC_WAIT));
     EXPECT_TRUE(platform::IsWaitCursor());
-    ::SetCursor(AfxGetApp()->LoadStandardCursor(IDC_CROSS));  // another cursor leaves the wait on
+    ::SetCursor(Standard(IDC_CROSS));  // another cursor leaves the wait on
     EXPECT_TRUE(platform::IsWaitCursor());
-    ::SetCursor(AfxGetApp()->LoadStandardCursor(IDC_ARROW));
+    ::SetCursor(Standard(IDC_ARROW));
     EXPECT_FALSE(platform::IsWaitCursor());
 }
 
